The float window's tests follow its strip in one direction and leave its mode buttons largely unchecked. The wall order is moved once, forwards; the strip is turned once, towards its end, and never back. The tests should also cover a move backwards, moves that must change nothing, each of the four mode buttons showing its mode alone, and the strip's paging to its last tile and back to its first. A test whose setup in the float window fails should stop there, because otherwise its later failures hide the real cause. Every present check must stay.

The float window has three controls that work in more than one direction: the wall order its strip follows, the four mode buttons, and the two paging buttons. The present tests exercise them mostly one way. A regression that breaks only the way back, or that leaves two modes on view at once, could pass these tests, so I want cases for exactly those gaps.

The move check is the clearest example. It records `before`, calls `page->moveVideo(1, 3)` and expects the strip to read `before[0], before[2], before[3], before[1]`. That covers one forward move. An implementation that adjusts its insertion index only when the target lies after the source could still be wrong when a tile goes back, and nothing here would notice.

I turn that check into a table of moves that run one after another on the same strip. The first row is the existing move from 1 to 3, with the same expected order, so nothing is lost. The last row moves the tile from 3 to 1. With places numbered 0, 1, 2, 3 before the first move, the strip reads 0, 2, 3, 1 after it, and 0, 1, 2, 3 again after the last row.

Between those two rows I put the moves that must do nothing. The page documents that an index out of range, a negative one, or equal indexes move nothing. With four tiles, the useful inputs are 3 to 3, -1 to 2, 1 to -1, 1 to 4 and 4 to 1, since 4 is the first index past the end. I run them while the strip is in the order 0, 2, 3, 1 rather than in its initial order, so an accidental rebuild of the strip in its first order also shows up as a failure.

Each row states its expected order as places in `before`, not as participant ids. The local user's place and id come from the fixture, and the test has no reason to repeat them. A trace with both indexes names the failing row. Because the last row restores the initial order, the microphone part that follows starts from an ordinary strip.

For the mode buttons, the window promises that a mode checks its own button, unchecks the others and shows only its own page. I test that promise directly. Each mode gets one representative widget: the speaker label, the first large tile, a tile of the strip, and the second large tile. After a click on a mode's button, that mode's button must be checked and its widget visible relative to the window, and the other three must be neither.

I use `isVisibleTo(w)` and not `isVisible()`, because the question is which part the window chooses to show, not whether the window itself is on screen. `isHidden()` would not do either: a tile inside a hidden page does not report itself hidden merely because its parent is. For the strip I take its first tile, because a strip of four tiles fits on one page and that tile is therefore on view whenever the strip is.

The modes are visited as 0, 1, 2, 3, 2, 1, 0, starting from the strip mode that `intoFloat` leaves behind. Each click therefore lands on a button that is not already checked, which keeps a separate question, what a second click on the active mode does, out of this test. A locked p1 is shown beforehand, and the test expects both large tiles to keep p1 and the speaker text to stay the same through every change of mode.

Paging needs seven tiles, the same number the existing pixel case uses for a turned strip. That case clicks `next` once and expects both buttons on view, so turning on to the end and back again is not covered. The new test records the strip's order and checks four things at every stop: four tiles show, they form an unbroken run of the strip, `previous` shows exactly when tiles lie before the run, and `next` shows exactly when tiles lie after it.

I do not fix how far one click turns the strip. It is probably one tile, which would take the first shown place from 0 through 1 and 2 to 3 and then back to 0. The test requires only that every click moves the place in the button's direction and that the button disappears at its end. The loop is bounded by the number of tiles, so a button that never hides fails the test instead of hanging it.

I also leave the window's height out of the way back. The existing pixel test measures a window that never shrinks from case to case, and how the layout shares out the missing pixels when only the previous-page button shows is a separate matter that I would need to check first. The paging test therefore keeps to which tiles and which buttons are on view, while the pixel test keeps its exact size and position checks.

The setup deserves attention as well. `intoFloat` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. A test that calls it bare carries on when the wall is not in the float window, and then reports failures about selections or labels that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the bare calls stops such a test at its real cause.

The pixel test opens the strip by hand and counts the joined participants in a local `joined`. The paging test needs the same steps, so I move them into two helpers, one that opens the strip beside a given number of participants and one that lets more join while it shows. `intoFloat` uses the first with three participants and keeps its check that each of them is subscribed. The pixel test still starts with one participant and grows through the same counts, with the same 200 ms advance and the same count check.

Reading the visible tiles also becomes shared, since the pixel test and the paging test both want the strip's tiles that are not hidden, in strip order. I considered adding the backward turn as more rows in the pixel table, but those rows would need exact positions, and they would tie the paging rule to the layout's rounding. A separate test gives a failure one clear meaning: either the strip does not turn properly, or its pixels are off.

@@ -2,7 +2,8 @@
 // its strip (a pinned view, the lecturer, a plain selection) and come back to the recorded
 // lecturer on request; the lecturer's carry no muted-microphone tip. Its strip follows moves of
 // the wall order, its tiles the participant's microphone tip, and the streams their quality; the
-// window's height follows its rule.
+// window's height follows its rule. Each mode button shows its mode alone, and the strip's paging
+// buttons reach both of its ends.
 #include "WallRoomTestSupport.h"
 #include "qt_print.h"
 
@@ -33,15 +34,32 @@
     }};
     static std::string cam(const char* uid) { return std::string("camera:") + uid; }
     CFloatVideos* floatWnd() { return page->getFloatVideos(); }
-    // Three participants, the wall in the float window as for a screen share.
-    void intoFloat()
-    {
-        joinParticipants(3);
+    int m_others = 0;  // participants beside the local user, as openStrip and growStrip count them
+    // That many participants, the wall in the float window's strip mode as for a screen share.
+    void openStrip(int others)
+    {
+        joinParticipants(others);
+        m_others = others;
         page->showfloatpage(true, 0);
         fireTimers();
         ASSERT_TRUE(page->isFloat());
+        ASSERT_NE(floatWnd(), nullptr);
+        floatWnd()->modeButton(2)->click();
+    }
+    // Participants join while the strip shows, until there are that many beside the local user.
+    void growStrip(int others)
+    {
+        for (; m_others < others; ++m_others)
+            ASSERT_EQ(t::addParticipant("gallery-room", "p" + std::to_string(m_others + 1), "P"), 0);
+        t::advance(200);
+        pump();
+        ASSERT_EQ(floatWnd()->getVideosBar()->Count(), others + 1);
+    }
+    // Three participants, the wall in the float window as for a screen share.
+    void intoFloat()
+    {
         // In its strip mode every participant's stream is subscribed and can be shown large.
-        floatWnd()->modeButton(2)->click();
+        ASSERT_NO_FATAL_FAILURE(openStrip(3));
         fireTimers();
         for (const char* uid : {"p1", "p2", "p3"})
             ASSERT_TRUE(page->findVideoWnd(uid)->isSubscribed()) << uid;
@@ -59,12 +77,26 @@
         }
         EXPECT_EQ(floatWnd()->speakerText(), QString::fromUtf8("说话者:") + page->findVideoWnd(uid)->getUserName());
     }
-    std::vector<std::string> stripOrder()
+    static std::vector<std::string> uidsOf(const QList<CVideoView*>& views)
     {
         std::vector<std::string> ids;
-        for (CVideoView* v : floatWnd()->getVideosBar()->getVideoList()->snapshot())
+        for (CVideoView* v : views)
             ids.push_back(v->getUid().toStdString());
         return ids;
+    }
+    std::vector<std::string> stripOrder() { return uidsOf(floatWnd()->getVideosBar()->getVideoList()->snapshot()); }
+    // The strip's tiles on its shown page, in strip order.
+    QList<CVideoView*> shownTiles()
+    {
+        QList<CVideoView*> shown;
+        for (CVideoView* v : floatWnd()->getVideosBar()->getVideoList()->snapshot())
+            if (!v->isHidden())
+                shown.append(v);
+        return shown;
+    }
+    QPushButton* pagingButton(const char* name)
+    {
+        return floatWnd()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     // The quality last asked for a device since the log was cleared; 0 when none.
     static int lastQuality(const std::string& deviceId)
@@ -81,7 +113,7 @@
 
 TEST_F(FloatViewsTest, FloatTilesFollowTheStripsSelectionsAndReturnToTheLecturer)
 {
-    intoFloat();
+    ASSERT_NO_FATAL_FAILURE(intoFloat());
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -105,7 +137,7 @@
 // back), so that the lecturer's green frame goes from the screen.
 TEST_F(FloatViewsTest, EndingTheLectureRepaintsTheFloatWindow)
 {
-    intoFloat();
+    ASSERT_NO_FATAL_FAILURE(intoFloat());
     page->setLecture(cam("p2"), "p2", "P2");
     fireTimers();
     QStackedWidget* stack = floatWnd()->getStack();
@@ -159,12 +191,32 @@
 
 TEST_F(FloatViewsTest, MovesAndMicrophoneTipsReachTheFloatWindow)
 {
-    intoFloat();
+    ASSERT_NO_FATAL_FAILURE(intoFloat());
     const std::vector<std::string> before = stripOrder();
     ASSERT_EQ(before.size(), 4u);
-    page->moveVideo(1, 3);
-    const std::vector<std::string> after = stripOrder();
-    EXPECT_EQ(after, (std::vector<std::string>{before[0], before[2], before[3], before[1]}));
+    struct Move {
+        int from;
+        int to;
+        std::vector<size_t> order;  // the strip afterwards, as places in the order before
+    } moves[] = {
+        {1, 3, {0, 2, 3, 1}},
+        // The same place, a negative index or one past the end moves nothing.
+        {3, 3, {0, 2, 3, 1}},
+        {-1, 2, {0, 2, 3, 1}},
+        {1, -1, {0, 2, 3, 1}},
+        {1, 4, {0, 2, 3, 1}},
+        {4, 1, {0, 2, 3, 1}},
+        // Backwards, to where the tile came from.
+        {3, 1, {0, 1, 2, 3}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("from " + std::to_string(move.from) + " to " + std::to_string(move.to));
+        page->moveVideo(move.from, move.to);
+        std::vector<std::string> expected;
+        for (size_t place : move.order)
+            expected.push_back(before[place]);
+        EXPECT_EQ(stripOrder(), expected);
+    }
 
     page->setLocked(cam("p1"), "p1", "P1");
     fireTimers();
@@ -194,7 +246,7 @@
 // after.
 TEST_F(FloatViewsTest, TheLabelModeShowsTheSpeakersWholeName)
 {
-    intoFloat();
+    ASSERT_NO_FATAL_FAILURE(intoFloat());
     CFloatVideos* w = floatWnd();
     QLabel* label = w->findChild<QLabel*>(QStringLiteral("label_hide"));
     ASSERT_NE(label, nullptr);
@@ -224,6 +276,40 @@
     EXPECT_LT(w->width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
+// Each of the window's four buttons shows its own mode alone: its button is the one checked and
+// its part of the window the one on view. The large tiles and the speaker label keep their
+// participant through every change of mode.
+TEST_F(FloatViewsTest, EachModeButtonShowsItsOwnModeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(intoFloat());
+    page->setLocked(cam("p1"), "p1", "P1");
+    fireTimers();
+    CFloatVideos* w = floatWnd();
+    const QString speaker = w->speakerText();
+    // What stands for each mode, by the number of its button.
+    QWidget* const parts[] = {
+        w->findChild<QLabel*>(QStringLiteral("label_hide")),
+        w->getFirstView(),
+        w->getVideosBar()->getVideoList()->First(),
+        w->getSecondView(),
+    };
+    for (QWidget* part : parts)
+        ASSERT_NE(part, nullptr);
+    for (int mode : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        w->modeButton(mode)->click();
+        fireTimers();
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE("button " + std::to_string(other));
+            EXPECT_EQ(w->modeButton(other)->isChecked(), other == mode);
+            EXPECT_EQ(parts[other]->isVisibleTo(w), other == mode);
+        }
+        EXPECT_EQ(w->getFirstView()->getUid(), QStringLiteral("p1"));
+        EXPECT_EQ(w->getSecondView()->getUid(), QStringLiteral("p1"));
+        EXPECT_EQ(w->speakerText(), speaker);
+    }
+}
+
 // In its strip mode the float window's height follows its rule: 160 a tile and 40, plus 34 for
 // each shown paging button, applied as a rectangle one pixel higher (its bottom set at top +
 // height). What the strip's tiles (220 x 160, 4 pixels from the side) and buttons get of that
@@ -253,33 +339,22 @@
          {714, 31}},
     };
     // Into the float window's strip as for a screen share; the others join while it shows.
-    joinParticipants(1);
-    page->showfloatpage(true, 0);
-    fireTimers();
+    ASSERT_NO_FATAL_FAILURE(openStrip(1));
     CFloatVideos* window = floatWnd();
-    ASSERT_NE(window, nullptr);
-    window->modeButton(2)->click();
-    int joined = 1;
+    QPushButton* next = pagingButton("videosbar_down");
+    QPushButton* previous = pagingButton("videosbar_up");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (; joined < c.others; ++joined)
-            ASSERT_EQ(t::addParticipant("gallery-room", "p" + std::to_string(joined + 1), "P"), 0);
-        t::advance(200);
-        pump();
-        CVideosBar* strip = window->getVideosBar();
-        ASSERT_EQ(strip->Count(), c.others + 1);
-        QPushButton* next = window->findChild<QPushButton*>(QStringLiteral("videosbar_down"));
-        QPushButton* previous = window->findChild<QPushButton*>(QStringLiteral("videosbar_up"));
-        ASSERT_NE(next, nullptr);
-        ASSERT_NE(previous, nullptr);
+        ASSERT_NO_FATAL_FAILURE(growStrip(c.others));
         if (c.turned)
             next->click();
         window->layout()->activate();
         EXPECT_EQ(window->size(), QSize(228, c.height));
         std::vector<QRect> shown;
-        for (CVideoView* v : strip->getVideoList()->snapshot())
-            if (!v->isHidden())
-                shown.emplace_back(v->mapTo(window, QPoint(0, 0)), v->size());
+        for (CVideoView* v : shownTiles())
+            shown.emplace_back(v->mapTo(window, QPoint(0, 0)), v->size());
         ASSERT_EQ(shown.size(), c.tileTops.size());
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], QRect(4, c.tileTops[i], 220, 160)) << "tile " << i;
@@ -294,6 +369,44 @@
     }
 }
 
+// The strip turns to its last tile and back to its first. At every stop it shows four tiles in a
+// row of its order, and each paging button just while there are tiles beyond its end.
+TEST_F(FloatViewsTest, TheStripsPagingButtonsReachBothOfItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openStrip(1));
+    ASSERT_NO_FATAL_FAILURE(growStrip(6));
+    QPushButton* next = pagingButton("videosbar_down");
+    QPushButton* previous = pagingButton("videosbar_up");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    const std::vector<std::string> order = stripOrder();
+    // Checks the shown page and returns the place of its first tile in the strip.
+    auto checkedPlace = [&]() -> int {
+        const std::vector<std::string> shown = uidsOf(shownTiles());
+        EXPECT_EQ(shown.size(), 4u);
+        const auto at = std::search(order.begin(), order.end(), shown.begin(), shown.end());
+        EXPECT_TRUE(at != order.end()) << "the shown tiles are no unbroken run of the strip";
+        const int first = int(at - order.begin());
+        EXPECT_EQ(!previous->isHidden(), first > 0);
+        EXPECT_EQ(!next->isHidden(), first + int(shown.size()) < int(order.size()));
+        return first;
+    };
+    int place = checkedPlace();
+    EXPECT_EQ(place, 0);
+    for (auto [button, direction] : {std::make_pair(next, 1), std::make_pair(previous, -1)}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Every turn goes on in the button's direction, so there are fewer turns than tiles.
+        for (size_t turns = 0; !button->isHidden() && turns < order.size(); ++turns) {
+            button->click();
+            const int reached = checkedPlace();
+            EXPECT_GT(direction * reached, direction * place);
+            place = reached;
+        }
+        EXPECT_TRUE(button->isHidden()) << "the strip did not come to its end";
+    }
+    EXPECT_EQ(place, 0);
+}
+
 // The float window is made with the page: its Esc reaches the room window from the start, before
 // the wall was ever moved into it.
 TEST_F(FloatViewsTest, TheFloatWindowIsThereFromThePagesStartWithItsEscConnected)
